The driver's options accept a value only as the argument after them. Someone who types `--frames=60` or `--data=DIR`, the form most command line tools accept, is told that the option is unknown, although its name is right.

Please let each option that takes a single value accept it attached with `=` as well. The separate form must keep working as it does. `--real-clock`, `--help` and `--until-touch` should refuse an attached value with a usage error that says what they want, so that `--real-clock=no` never switches the real clock on. An unknown option should still be quoted exactly as typed.

At present the loop binds `option` directly to `arguments[i]` and compares that whole string with each known name. An argument such as `--frames=60` is therefore never equal to `--frames`, and it ends in the last branch as an unknown option. The message is misleading, because the user spelled the name correctly and only the way of attaching the value is unsupported. The `value` lambda has the matching limitation: its single source is the following argument.

The cause is that the name and the argument are treated as the same thing. If I separate them once at the top of the loop, the comparisons can stay as they are and `value()` can decide where the text comes from. So I want a small `splitArgument` helper that returns the option name and an optional attached value, and a `value` lambda that returns the attached text if there is one and otherwise steps to the next argument as today.

Another way would be to expand `--frames=60` into two arguments before the loop and leave the parser alone. That fails for two reasons. A pass without knowledge of the options would also cut up a separate value that happens to look like `--a=b`, which today is taken whole by the option before it. It would also lose the fact that the value was attached, and then `--real-clock=no` would set the real clock first and complain about `no` as an unknown option afterwards. Splitting inside the loop avoids both, since a separate value is returned from `arguments[++i]` and never goes through the helper.

With `--frames=60` the present code has `option` equal to `--frames=60` and throws `unknown option "--frames=60"`. With the split, `option` is `--frames`, the attached value is `60`, and `parseCount` receives `60`, so `options.frames` becomes 60. The index does not move in that case, so the argument after it is examined as an option of its own. With `--frames 60` nothing is attached, the lambda advances the index, and the result is 60 as before.

The split is at the first `=`, so a value may contain further ones: `--data=a=b` gives the directory `a=b`. An empty attached value, as in `--data=`, is passed on as an empty string, which is what a separate empty argument already gives. It counts as attached because the optional holds an empty string, so it does not fall through to the next argument. Arguments that do not start with `--` are left whole, which means `-h=1` is still refused as unknown.

The flags need explicit care. Once the name is split off, `--real-clock=no` would match its branch and turn the clock on, the opposite of what the user wrote. Today it is refused as an unknown option, so accepting it silently would be a step backwards. I add a `refuseAttached` lambda that throws a `UsageError`, here with the text `--real-clock wants no value, but got "no"`, and call it in the `--help` branch too.

`--until-touch` is a different case, because it calls `value()` twice. With an attached value both calls would return the same text, so `--until-touch=340 512` would set X and Y to 340 and then stumble over `512` as an option. I could use the attached text for X and the next argument for Y, but a pair written half in one form and half in the other reads badly, and a joined notation would be a new format to define. Refusing it, with a message that asks for two separate arguments, is the clearer choice. It also keeps the comment there true, since each call that is reached does consume the next argument.

The unknown option message has to use the whole argument rather than the split name, otherwise `--bogus=1` would suddenly be reported as `--bogus`. The lambda can keep returning a reference: the attached string lives in `split`, which lasts for the whole iteration. I avoid structured bindings for the split result because C++17 does not let a lambda capture them. The opening comment describes how values are taken, so it has to cover both forms.

`main` hands over the raw arguments and the existing tests use the separate form for `--seed`, so neither is affected. New tests should pin `--frames=60`, an attached value followed by another option, a value containing `=`, and a separate value that itself looks like `--a=b`. They should also expect a `UsageError` for `--real-clock=no`, `--help=1` and `--until-touch=340 512`. The help text lives in the header and shows the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the options in one pass from left to right and throws at the first argument it cannot
- * accept. An option that takes a value advances the shared index itself, so the value is not
- * examined as an option even when it starts with "--". An option given twice keeps its last value.
+ * accept. A single value is either attached with '=', as in "--frames=60", or the next argument. For
+ * the latter the option advances the shared index itself, so the value is not examined as an option
+ * even when it starts with "--". An option given twice keeps its last value, whichever form it has.
  */
 #include "tools/driver/DriverOptions.h"
 
@@ -11,6 +12,21 @@
 
 namespace zandle::tools::driver {
 namespace {
+
+// One argument taken apart: "--frames=60" is the option "--frames" with "60" attached, while
+// "--frames" has nothing attached. "--data=" has an empty text attached, which is not the same.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// The split is at the first '=', so the value may hold further ones. An argument that does not start
+// with "--" stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 long parseCount(const std::string& text, const std::string& option, long max) {
   long value = -1;
@@ -27,9 +43,18 @@
 DriverOptions DriverOptions::parse(const std::vector<std::string>& arguments) {
   DriverOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Steps onto the value; the loop's own increment then moves past it to the next option.
+    const std::string& argument = arguments[i];
+    const SplitArgument split = splitArgument(argument);
+    const std::string& option = split.option;
+    // For the options that do not take exactly one value. Without this "--real-clock=no" would turn
+    // the real clock on.
+    auto refuseAttached = [&](const std::string& wanted) {
+      if (split.attached) throw UsageError(option + " wants " + wanted + ", but got \"" + *split.attached + "\"");
+    };
+    // An attached value leaves the index alone. Otherwise this steps onto the value, and the loop's
+    // own increment then moves past it to the next option.
     auto value = [&]() -> const std::string& {
+      if (split.attached) return *split.attached;
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
@@ -47,6 +72,7 @@
     } else if (option == "--data") {
       options.data = value();
     } else if (option == "--real-clock") {
+      refuseAttached("no value");
       options.realClock = true;
     } else if (option == "--frames") {
       options.frames = parseCount(value(), "--frames", 100000000);
@@ -67,15 +93,19 @@
       if (url.back() != '/') url += '/';
       options.analyticsUrl = url;
     } else if (option == "--until-touch") {
+      // An attached text would be returned by both calls below, so the pair has only one form.
+      refuseAttached("X and Y as two separate arguments");
       // X and Y are taken in separate statements because each call consumes the next argument, and
       // the order must be fixed.
       const double x = static_cast<double>(parseCount(value(), "--until-touch", 8192));
       const double y = static_cast<double>(parseCount(value(), "--until-touch", 8192));
       options.untilTouch = std::make_pair(x, y);
     } else if (option == "--help" || option == "-h") {
+      refuseAttached("no value");
       options.help = true;
     } else {
-      throw UsageError("unknown option \"" + option + "\"");
+      // The whole argument as it was typed, with anything attached to it.
+      throw UsageError("unknown option \"" + argument + "\"");
     }
   }
   return options;
